The code that decides whether a map window may close is hard to follow. The check for unsaved changes, the user's answer and the save that may fail are nested inside closeEvent, which refuses the event from two separate branches of that nesting. SaveMap also nests its question for a file name one level deeper than it needs. Please make both decisions readable at a glance, with the close refused in a single place. Behaviour must stay exactly as it is: the same questions in the same order, the same messages, and the same outcome for each answer.

closeEvent currently mixes two jobs. One is to find out whether the document's unsaved changes are dealt with, and the other is to turn that finding into accept or ignore on the event. Because the two are interleaved, a reader meets an if around a switch, and inside the Save case another if that ignores the event and returns. The Cancel case repeats the same ignore and return. The Discard case and a successful save both leave by break, so the reader has to trace them down to DropRecovery and the final accept.

The underlying question has a yes or no answer: may the window close over its changes? The answer is yes when nothing is modified, when the user discards, or when a save leaves the document unmodified. It is no when the user cancels or the document is still modified after the save. I want that stated as one function returning bool, with one return per case, so that closeEvent only has to refuse when the answer is false.

The natural form would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching it. A function in an unnamed namespace is enough, because everything it needs is public on TfrmMap: Document(), AskSaveChanges and SaveMap. I call it ChangesSettled and pass it the window. It does not receive the QCloseEvent, so accepting and ignoring stay in closeEvent, and so does DropRecovery, which belongs to the moment when the close goes ahead.

I considered having SaveMap report success, which would make the second look at Modified() unnecessary. However, its signature is in the header and it is called from the menus and from tests, so I leave it returning void. The existing comment explaining that the modified flag is how a failed or declined save shows is still true, and it moves along with the check. I also leave the early accept and return above the modified check alone, since it is already a plain guard.

The switch covers the three values of TSaveChanges, and each case now returns. A compiler may still warn that control can reach the end of a non-void function, so something has to follow the switch. Today a value outside the three would match no case and carry on to DropRecovery and accept, so the trailing return is true, which keeps that path the same. I add no default label, so that a compiler can still point out a missing case if the enum grows.

SaveMap has a smaller version of the same awkwardness. Its outer if tests AlwaysAsk || name.isEmpty(), and its body is only a second if that calls AskSaveFileName and returns when the user declines. Joining the two with && gives one guard. Short-circuit evaluation ensures that AskSaveFileName is still called only when the first part holds, and the parentheses around the || are required for that. The name is passed by reference as before, so a confirmed answer still reaches Document_->Save.

Take an untitled, modified document whose user answers Save and then declines the file name. Today SaveMap(false) finds an empty name, AskSaveFileName gives false and SaveMap returns; Modified() is still true, so the event is ignored. With the new code the joined condition is true and SaveMap returns at the same point, ChangesSettled gives !true, which is false, and closeEvent ignores the event. If the user answers Discard instead, the present code breaks out of the switch, drops the recovery copy and accepts. The new code gets true from ChangesSettled and then does the same two things.

Tests should pin the outcome for each answer: Cancel keeps the window open, Discard closes it, and Save closes it only if the document ends up unmodified. The declined file name deserves its own case, because it passes through both simplified places. An unmodified document should close without AskSaveChanges being called. AskSaveChanges and AskSaveFileName are replaceable functions, so such tests need no real dialogs. Existing tests probably cover part of this, which still has to be checked, but none should need a different expectation.

@@ -9,6 +9,29 @@
 
 #include "map_file_dialogs.h"
 #include "map_window.h"
+
+namespace {
+
+// Whether the window may close over its document's changes: there are none, they are saved now, or
+// the user gives them up.
+bool ChangesSettled(TfrmMap& Window) {
+  const TMapDocument& document = Window.Document();
+  if (!document.Modified()) return true;
+  switch (Window.AskSaveChanges(document.DocumentName())) {
+    case TSaveChanges::Save:
+      // SaveMap returns nothing, so the modified flag is how a failed or declined save shows
+      // here.
+      Window.SaveMap(false);
+      return !document.Modified();
+    case TSaveChanges::Discard:
+      return true;
+    case TSaveChanges::Cancel:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TfrmMap::ShowErrors(const QStringList& Messages) {
   for (const QString& message : Messages) ShowError(message);
@@ -23,11 +46,9 @@
 
 void TfrmMap::SaveMap(bool AlwaysAsk) {
   QString name = Document_->FileName();
-  if (AlwaysAsk || name.isEmpty()) {
-    // An untitled document asks for a name even without AlwaysAsk, and declining leaves it unsaved
-    // with no message.
-    if (!AskSaveFileName(name)) return;
-  }
+  // An untitled document asks for a name even without AlwaysAsk, and declining leaves it unsaved
+  // with no message.
+  if ((AlwaysAsk || name.isEmpty()) && !AskSaveFileName(name)) return;
   const TMapDocument::TFileResult saved = Document_->Save(name);
   if (saved.Done) FileUsed(name);
   ShowErrors(saved.Errors);
@@ -59,24 +80,10 @@
     Event->accept();
     return;
   }
-  if (Document_->Modified()) {
-    switch (AskSaveChanges(Document_->DocumentName())) {
-      case TSaveChanges::Save:
-        // A failed or cancelled save keeps the window and its changes.
-        SaveMap(false);
-        // SaveMap returns nothing, so the modified flag is how a failed or declined save shows
-        // here.
-        if (Document_->Modified()) {
-          Event->ignore();
-          return;
-        }
-        break;
-      case TSaveChanges::Discard:
-        break;
-      case TSaveChanges::Cancel:
-        Event->ignore();
-        return;
-    }
+  // A cancelled close and a failed or cancelled save keep the window and its changes.
+  if (!ChangesSettled(*this)) {
+    Event->ignore();
+    return;
   }
   // Saved or discarded: nothing of the document is kept for recovery.
   Document_->DropRecovery();
